The repeat test empties the log every time a sweep moves on to its next size, so when a size sweep ends the log no longer says how the earlier sizes went. The log should say, when the sweep ends and again as each new size starts, how many sizes verified, failed or were skipped. It should name the fastest size and the smallest one within 10 % of its median round-trip rate, and give the failed and skipped sizes with a reason. A long sweep must not flood the log. The existing size, limit and ending lines stay as they are.

The comment in OnSizeStarted states the cause of the problem: the repeat test empties the log as it starts, and the size's line follows it. A sweep launches that test once per size, so every new size wipes whatever the log held about the previous ones. What remains afterwards is the line for the current size and its rounds.

OnDriverFinished does not make up for this. After it gives the payload, datagram size and round gap back, it logs the limit when LimitFound() is true, and then the ending. Neither tells which size was fastest or which sizes failed. A user who reads or copies the log after a sweep therefore gets the last size in detail and nothing about the rest, although comparing sizes is the reason to run a sweep.

The figures already exist. The driver exposes Rows(), one CSweepRow per size, with the median round-trip rate, the number of verified rounds, strProblem and strSkipped. I need no new bookkeeping during the sweep, only a way to turn those rows into a few lines. Since no class state is involved, free functions in the anonymous namespace next to SizesOf are enough, and the class declaration stays as it is.

The alternative is to keep the text of every size and write it back after each wipe. That restores everything, but a sweep may have thousands of sizes, and the log would then grow with each of them. A summary computed from the rows has a bounded length and answers the questions a sweep is run for. Another option is to log only at the end, but then a user who watches a long sweep still loses the earlier failures at every new size. I use the same summary in both places, and the one at a size's start says "so far".

SummaryOf starts with the counts: sizes done, verified, failed and skipped. FateOf decides which count a row belongs to. A non-empty strSkipped means the size ran no round, so it is checked first. A row counts as verified only when strProblem is empty and nVerified is above 0. The second condition matters if a size ends before any round does: an empty problem would otherwise make it look like a success. ReasonOf falls back to VerifiedOfText for such a row, so the reason is never blank.

For speed I compare dRoundTripMedian, not the echo median. The row's own description says that echo figures cover only rounds whose echo was long enough to time, so small sizes can lack one. The round-trip rate covers the whole round and is comparable between sizes. FastestOf ignores rows that are not verified and rows whose rate is not above 0. On a tie the strict comparison keeps the size that ran first.

The fastest size alone is often not the useful answer, because throughput usually flattens out as sizes grow, and a much smaller size may be nearly as good. SmallestNearFastest looks for the smallest verified size whose median is at least 0.9 of the fastest. Its line appears only when that size differs from the fastest, and both speed lines need more than one verified size, since a single size has nothing to be compared with.

Failures tend to come in blocks: past some size everything fails or is skipped. RunsOf therefore joins neighbouring rows of the same fate into one run with its first size, last size, count and the reason of its first size. A verified row closes the run. I also require each joined size to be larger than the run's last one, because a list from the dialog keeps the order given. If 2048, 512 and 1024 all fail in that order, calling them "2048 to 1024" would mislead, so the result is 2048 alone and then 512 to 1024.

Take a TCP sweep over 64, 256, 1024, 4096, 8192 and 16384, where the first four verify at medians of 10, 40, 88 and 92 Mbps and the last two fail. With the present lines, once size 16384 starts, the log has its line marked 6 of 6 and nothing about the other five. At the end the only additions are the limit, if one was found, and the ending.

With the new lines the same sweep ends with "6 sizes done: 4 verified, 2 failed, 0 skipped", then "fastest size 4096, round trip 92.00 Mbps (median)". The threshold is 0.9 times 92, which is 82.8, so 1024 at 88 qualifies and 256 at 40 does not: "size 1024 is the smallest to reach 90 % of that, with 88.00 Mbps". The last line reads "sizes 8192 to 16384 failed (2 sizes), the first: " followed by the reason of 8192. Each line carries the "Size sweep over TCP: " prefix.

A sweep whose sizes fail here and there could still produce many runs. I tell the first 6 and fold the rest into one line that counts their sizes, not their runs, because sizes are what the user asked for. With the counts and the two speed lines, a summary is at most 10 lines. It is recomputed at each size start, which is quadratic in the number of sizes, but the sweep plan caps a range at 10000 sizes and each visit is a few comparisons. That cost is negligible beside the rounds themselves.

Order in the log matters. At a size's start the summary goes before the size's line, so that line stays directly above the rounds it introduces. On the first size there are no rows, SummaryOf returns an empty list and nothing extra is logged. At the end the summary goes before the limit and the ending, so the ending remains the sweep's last line. Reason texts may contain percent signs, so the reason is the last argument applied within a line, and the prefix is put on with the two-string form of arg, which does not substitute inside its arguments.

One assumption has to be checked: that the driver still holds its rows while it emits Finished. It probably does, since LimitFound() and LimitText() are read from it in the same handler. A test should run a short sweep and check that the final log contains the counts and the fastest size, that the ending is still the last line, and that a sweep of a single size names no fastest one. A descending list of failing sizes should pin down that they are not merged, and more than 6 separate failures should give the closing count.

@@ -6,7 +6,8 @@
  * m_size while m_bSizeRunning is set. When the view's state shows the series is over, or a failure
  * was kept in m_strError, EndSize is queued and gives the size's record to the driver. When the
  * driver finishes, the payload, datagram size and round gap saved in m_pSaved by Start are put
- * back and the ending is logged.
+ * back, and a summary of the sizes done is logged before the ending. The repeat test empties the
+ * log for each size, so OnSizeStarted logs the summary of the sizes done so far as well.
  */
 #include "app/sweep_command.h"
 
@@ -18,11 +19,20 @@
 #include "engine/generated_payload.h"
 #include "engine/session_recorder.h"
 #include "engine/sweep_plan.h"
+#include "engine/sweep_row.h"
 #include "engine/zentap_view.h"
 
 #include <QHostAddress>
+#include <QStringList>
+#include <vector>
 
 namespace {
+// The runs of failed or skipped sizes a summary tells one by one; the sizes of later runs are only
+// counted, so a long sweep does not flood the log.
+constexpr qsizetype kMaxRunsTold = 6;
+// A size counts as near the fastest from this share of its round-trip rate on.
+constexpr int kNearFastestPct = 90;
+
 // A host name or an unparsable string gives a protocol other than IPv6, so only a literal IPv6
 // address counts.
 bool IsIpv6(const QString& strHost) {
@@ -42,6 +52,139 @@
         break;
     }
     return data.sizes;
+}
+
+enum class EFate { Verified, Failed, Skipped };
+
+// Sizes that follow each other in the sweep, in rising order, and share one fate.
+struct CSizeRun {
+    EFate nFate = EFate::Failed;
+    quint32 nFirst = 0;
+    quint32 nLast = 0;
+    qsizetype nSizes = 0;
+    QString strReason; // of its first size
+};
+
+// A size that ended before any of its rounds did has verified nothing, so it counts as failed even
+// when its row names no problem.
+EFate FateOf(const CSweepRow& row) {
+    if (!row.strSkipped.isEmpty())
+        return EFate::Skipped;
+    return row.strProblem.isEmpty() && row.nVerified > 0 ? EFate::Verified : EFate::Failed;
+}
+
+QString ReasonOf(const CSweepRow& row) {
+    if (!row.strSkipped.isEmpty())
+        return row.strSkipped;
+    if (!row.strProblem.isEmpty())
+        return row.strProblem;
+    return VerifiedOfText(row.nVerified, quint64(row.nRounds));
+}
+
+// The failed and skipped sizes as runs. A verified size ends a run, and so does a size that is not
+// larger than the one before it: a list may come in any order.
+std::vector<CSizeRun> RunsOf(const std::vector<CSweepRow>& rows) {
+    std::vector<CSizeRun> runs;
+    bool bOpen = false; // the row before belongs to the last run
+    for (const CSweepRow& row : rows) {
+        const EFate nFate = FateOf(row);
+        if (nFate == EFate::Verified) {
+            bOpen = false;
+            continue;
+        }
+        if (bOpen && runs.back().nFate == nFate && row.nSize > runs.back().nLast) {
+            runs.back().nLast = row.nSize;
+            ++runs.back().nSizes;
+            continue;
+        }
+        runs.push_back(CSizeRun{nFate, row.nSize, row.nSize, 1, ReasonOf(row)});
+        bOpen = true;
+    }
+    return runs;
+}
+
+QString RunText(const CSizeRun& run) {
+    const bool bSkipped = run.nFate == EFate::Skipped;
+    if (run.nSizes == 1) {
+        const QString strOne = bSkipped ? CSweepCommand::tr("size %1 skipped: %2")
+                                        : CSweepCommand::tr("size %1 failed: %2");
+        return strOne.arg(run.nFirst).arg(run.strReason);
+    }
+    const QString strMany =
+        bSkipped ? CSweepCommand::tr("sizes %1 to %2 skipped (%3 sizes), the first: %4")
+                 : CSweepCommand::tr("sizes %1 to %2 failed (%3 sizes), the first: %4");
+    return strMany.arg(run.nFirst).arg(run.nLast).arg(run.nSizes).arg(run.strReason);
+}
+
+// The verified size with the highest median round-trip rate, the first one on a tie; null when no
+// verified size has a rate.
+const CSweepRow* FastestOf(const std::vector<CSweepRow>& rows) {
+    const CSweepRow* pFastest = nullptr;
+    for (const CSweepRow& row : rows) {
+        if (FateOf(row) == EFate::Verified && row.dRoundTripMedian > 0 &&
+            (!pFastest || row.dRoundTripMedian > pFastest->dRoundTripMedian))
+            pFastest = &row;
+    }
+    return pFastest;
+}
+
+// The smallest verified size near the fastest; the fastest itself when no smaller one is.
+const CSweepRow& SmallestNearFastest(const std::vector<CSweepRow>& rows,
+                                     const CSweepRow& fastest) {
+    const double dEnough = fastest.dRoundTripMedian * kNearFastestPct / 100;
+    const CSweepRow* pSmallest = &fastest;
+    for (const CSweepRow& row : rows) {
+        if (FateOf(row) == EFate::Verified && row.dRoundTripMedian >= dEnough &&
+            row.nSize < pSmallest->nSize)
+            pSmallest = &row;
+    }
+    return *pSmallest;
+}
+
+// What the sizes done gave, a line each for the log; empty before the first size is done.
+QStringList SummaryOf(const std::vector<CSweepRow>& rows) {
+    QStringList lines;
+    if (rows.empty())
+        return lines;
+    qsizetype nVerified = 0;
+    qsizetype nSkipped = 0;
+    for (const CSweepRow& row : rows) {
+        const EFate nFate = FateOf(row);
+        nVerified += nFate == EFate::Verified ? 1 : 0;
+        nSkipped += nFate == EFate::Skipped ? 1 : 0;
+    }
+    const qsizetype nDone = qsizetype(rows.size());
+    lines << CSweepCommand::tr("%1 sizes done: %2 verified, %3 failed, %4 skipped")
+                 .arg(nDone)
+                 .arg(nVerified)
+                 .arg(nDone - nVerified - nSkipped)
+                 .arg(nSkipped);
+    // One verified size alone has nothing to be faster than.
+    const CSweepRow* pFastest = nVerified > 1 ? FastestOf(rows) : nullptr;
+    if (pFastest) {
+        lines << CSweepCommand::tr("fastest size %1, round trip %2 Mbps (median)")
+                     .arg(pFastest->nSize)
+                     .arg(QString::number(pFastest->dRoundTripMedian, 'f', 2));
+        const CSweepRow& near = SmallestNearFastest(rows, *pFastest);
+        if (near.nSize != pFastest->nSize)
+            lines << CSweepCommand::tr("size %1 is the smallest to reach %2 % of that, with %3 Mbps")
+                         .arg(near.nSize)
+                         .arg(kNearFastestPct)
+                         .arg(QString::number(near.dRoundTripMedian, 'f', 2));
+    }
+    qsizetype nTold = 0;
+    qsizetype nSizesLeft = 0;
+    for (const CSizeRun& run : RunsOf(rows)) {
+        if (nTold < kMaxRunsTold) {
+            lines << RunText(run);
+            ++nTold;
+        } else {
+            nSizesLeft += run.nSizes;
+        }
+    }
+    if (nSizesLeft > 0)
+        lines << CSweepCommand::tr("%1 more sizes failed or were skipped").arg(nSizesLeft);
+    return lines;
 }
 } // namespace
 
@@ -242,7 +385,11 @@
 
 // nIndex is zero-based and shown one-based: index 0 of 5 is written as "1 of 5".
 void CSweepCommand::OnSizeStarted(quint32 nSize, qsizetype nIndex, qsizetype nCount) {
-    // The repeat test empties the log as it starts: the size's line follows it.
+    // The repeat test empties the log as it starts: what the sizes before gave is told again, and
+    // the size's line follows it.
+    const QStringList lines = SummaryOf(m_driver.Rows());
+    for (const QString& strLine : lines)
+        m_view.AppendLog(tr("Size sweep over %1 so far: %2").arg(Transport(), strLine));
     m_view.AppendLog(tr("Size sweep over %1: size %2 (%3 of %4), %5 rounds")
                          .arg(Transport())
                          .arg(nSize)
@@ -315,6 +462,10 @@
     m_view.SetDatagramSize(m_pSaved->nDatagramSize);
     m_view.SetRoundGapMs(m_pSaved->nGapMs);
     m_pSaved.reset();
+    // The log holds the last size's rounds only, so the summary covers all the sizes done.
+    const QStringList lines = SummaryOf(m_driver.Rows());
+    for (const QString& strLine : lines)
+        m_view.AppendLog(tr("Size sweep over %1: %2").arg(Transport(), strLine));
     // The limit found, if any, is logged before the ending line.
     if (m_driver.LimitFound())
         m_view.AppendLog(tr("Size sweep over %1: %2").arg(Transport(), m_driver.LimitText()));
